When a damaged-metadata test fails, the report is hard to act on. At best it gives an index or the name of a file in a temporary folder. The orientation check and the JPEG header checks do not say which input failed, so the random bytes have to be generated again to find it.

Every failure about a damaged block should say where the block was cut, or which bytes changed and from what to what. The damaged inputs and the existing checks must stay the same, and the descriptions themselves need a test.

The three tests in this fixture share one generator, `Damaged`. It returns every proper prefix of a block, followed by a number of copies with one to four random byte changes. It also fills a `std::vector<bool>&` out-parameter that records, in parallel, which variants are prefixes. Once a copy is made, the places and values of its changed bytes are gone. Nothing downstream can report them, because nothing downstream knows them.

The reports therefore say very little. The GPS checks in the EXIF and XMP tests stream only `i`. The orientation check is an `EXPECT_TRUE` over two comparisons, so a failure prints neither the orientation nor the variant. The JPEG header test has three expectations inside its loop and none of them says which of the damaged files it was looking at. It also declares `truncated` only because the signature asks for it.

Take an 842-byte block as an example. Variants 0 to 841 are the prefixes, so a failure that prints 1000 means the random copy with 158 others before it. To learn what was changed, I would have to replay the generator through those 158 copies under a debugger or with temporary prints. If that copy had byte 17 changed from 4d to b2, the report should say "842 bytes, [17] 4d->b2" straight away.

The exiftool comparison has the same weakness. `ComplaintsAddedByEdits` returns strings such as "out-1001.jpg: " followed by the warning. That file lives in `folder_`, a `TempFolder`, which is removed with everything in it. By the time someone reads the message, the file it names no longer exists.

The natural fix is for each variant to carry its own description. I want a small struct, `DamagedBlock`, with the bytes, the truncated flag and the damage in words, and I want `Damaged` to return a vector of those. This also removes the out-parameter, so the flag cannot get out of step with the bytes it describes, and the JPEG test no longer needs a vector that it never reads.

I considered two smaller remedies. Streaming `i` into the remaining expectations would be the least work, but an index still has to be turned back into bytes by replaying the generator. Dumping the whole failing block in hex would be complete, but a photo with a thumbnail and a profile makes a very long message, and the reader would still have to search it for the few bytes that matter. Positions with old and new values are short and sufficient.

The format has two forms. A prefix reads "first 120 of 842 bytes". A random copy starts with the block's size and then lists each change as position, old value and new value, for example "[300] 00->1f". Positions are decimal and values are two hex digits, which matches how people usually look at such blocks. The old value is useful too, because it lets a reader confirm that they are looking at the same sample before changing it.

There is one trap in rewriting the inner loop. The present statement is a compound assignment whose left side draws the position and whose right side draws the mask. Since C++17 the right operand of such an assignment is evaluated first, so the mask comes from the generator before the position. When I split this into named variables, I have to draw the mask first as well. Otherwise seed 42 would give entirely different copies, and the tests would silently run on other inputs. A short comment should say why the order matters.

The same byte can be picked twice in one copy. I record each step as it happens, with the value before and after that step, so the list is to be applied in order. If position 1 goes from 4d to b2 and later from b2 to 10, both entries appear and the last one gives the final value. Comparing the finished copy with the block would give a shorter list, but it would need another pass over every copy for no practical gain.

Inside the loops I use `SCOPED_TRACE` with the description rather than streaming it into each expectation. It covers all the checks in an iteration, including any that someone adds later, and that is where the JPEG test benefits most. GoogleTest prints the trace only when a check fails, so passing runs stay quiet. The separate `<< i` then has no purpose, because for a prefix the description holds the same number and for a random copy it holds more.

I also split the orientation check into `EXPECT_GE` and `EXPECT_LE`. The accepted range stays 1 to 8, but a failure now prints the value that `ExifOrientation` returned next to the damage that led to it.

For the exiftool comparison, `ComplaintsAddedByEdits` takes the variants as a parameter. The index is already part of the name that `WritePair` builds, so "out-1001.jpg" leads back to variant 1001 through `std::stoul`, which stops at the dot. The message becomes "out-1001.jpg (842 bytes, [17] 4d->b2): " and then the warning. The rule for what counts as an added complaint stays as it is, and so does the choice of which variants are written out for exiftool.

A description that is wrong would be worse than none, so it needs its own test. I use a four-byte block and fifty random copies, which makes 54 variants, because repeated positions are then very likely. The test checks the text and bytes of one prefix. For every random copy it reads the description back, applies the changes in order to a fresh block and expects exactly the bytes of the variant. One direct check on `ByteChange` with a new value of 0a pins the zero padding, which is easy to lose with stream manipulators.

That test needs neither exiftool nor cjpeg, so I make it a plain `TEST` outside the fixture, whose `SetUp` skips when either tool is missing. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`. The extra cost is one short string per variant, which should be small beside copying the block and running the parsers on it.

@@ -3,6 +3,7 @@
 // nothing or something exiftool reads, and a cut-off block never lets GPS data through.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -27,20 +28,42 @@
     " </rdf:Description>\n"
     "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
+// A damaged copy of a block, with the damage in words for the failure messages: "first 120 of
+// 842 bytes", or each changed byte in the order of the changes, "842 bytes, [17] 4d->b2".
+struct DamagedBlock {
+  Bytes bytes;
+  bool truncated = false;
+  std::string damage;
+};
+
+// One changed byte as "[17] 4d->b2": its position, then its old and new value in hex.
+std::string ByteChange(std::size_t at, std::uint8_t before, std::uint8_t after) {
+  std::ostringstream text;
+  text << '[' << at << "] " << std::hex << std::setfill('0') << std::setw(2) << int{before} << "->"
+       << std::setw(2) << int{after};
+  return text.str();
+}
+
 // Every prefix of the block, then `flips` copies with one to four random bytes changed.
-std::vector<Bytes> Damaged(const Bytes& block, int flips, std::vector<bool>& truncated) {
-  std::vector<Bytes> variants;
+std::vector<DamagedBlock> Damaged(const Bytes& block, int flips) {
+  const std::string size = std::to_string(block.size()) + " bytes";
+  std::vector<DamagedBlock> variants;
   for (std::size_t n = 0; n < block.size(); ++n) {
-    variants.emplace_back(block.begin(), block.begin() + n);
-    truncated.push_back(true);
+    variants.push_back({Bytes(block.begin(), block.begin() + n), true,
+                        "first " + std::to_string(n) + " of " + size});
   }
   std::mt19937 random(42);
   for (int i = 0; i < flips; ++i) {
-    Bytes copy = block;
-    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
-      copy[random() % copy.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    DamagedBlock copy{block, false, size};
+    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+      // The mask is drawn before the position: the other order gives other copies for the seed.
+      const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+      const std::size_t at = random() % copy.bytes.size();
+      const std::uint8_t before = copy.bytes[at];
+      copy.bytes[at] ^= mask;
+      copy.damage += ", " + ByteChange(at, before, copy.bytes[at]);
+    }
     variants.push_back(std::move(copy));
-    truncated.push_back(false);
   }
   return variants;
 }
@@ -64,8 +87,9 @@
   }
 
   // The edited files exiftool warns about or fails on when it read the unedited one without
-  // complaint: an edit must not spoil a block exiftool could read.
-  std::vector<std::string> ComplaintsAddedByEdits() const {
+  // complaint: an edit must not spoil a block exiftool could read. The variants are those the
+  // files were numbered by; each complaint comes with the damage of its variant.
+  std::vector<std::string> ComplaintsAddedByEdits(const std::vector<DamagedBlock>& variants) const {
     const RunResult r = RunProgram(
         {"exiftool", "-q", "-T", "-FileName", "-Warning", "-Error", (folder_ / "out").string()});
     std::map<std::string, std::string> complaints;
@@ -78,7 +102,8 @@
     for (const auto& [name, complaint] : complaints) {
       if (name.starts_with("out-") && complaint != "-\t-" &&
           complaints["in-" + name.substr(4)] == "-\t-")
-        added.push_back(name + ": " + complaint);
+        added.push_back(name + " (" + variants.at(std::stoul(name.substr(4))).damage +
+                        "): " + complaint);
     }
     return added;
   }
@@ -88,51 +113,78 @@
   Bytes base_;
 };
 
+// The damage named in a failure message, done again to the block, gives the same variant.
+TEST(DamagedBlocks, DamageCanBeRepeatedFromItsDescription) {
+  EXPECT_EQ(ByteChange(17, 0x4d, 0x0a), "[17] 4d->0a");
+  const Bytes block{0x4d, 0x4d, 0x00, 0x2a};
+  const std::vector<DamagedBlock> variants = Damaged(block, 50);
+  ASSERT_EQ(variants.size(), 54u);
+  EXPECT_TRUE(variants[3].truncated);
+  EXPECT_EQ(variants[3].bytes, (Bytes{0x4d, 0x4d, 0x00}));
+  EXPECT_EQ(variants[3].damage, "first 3 of 4 bytes");
+  for (std::size_t i = block.size(); i < variants.size(); ++i) {
+    const std::string& damage = variants[i].damage;
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(variants[i].truncated);
+    Bytes repeated = block;
+    for (auto at = damage.find('['); at != std::string::npos; at = damage.find('[', at + 1)) {
+      const std::string after = damage.substr(damage.find("->", at) + 2, 2);
+      repeated.at(std::stoul(damage.substr(at + 1))) =
+          static_cast<std::uint8_t>(std::stoul(after, nullptr, 16));
+    }
+    EXPECT_EQ(repeated, variants[i].bytes);
+  }
+}
+
 TEST_F(DamagedMetadata, ExifEditsGiveNothingOrReadableBlocks) {
   const Bytes exif = ReadJpegMetadata(photo_).exif;
-  std::vector<bool> truncated;
-  const std::vector<Bytes> variants = Damaged(exif, 3000, truncated);
+  const std::vector<DamagedBlock> variants = Damaged(exif, 3000);
   ExifEdit edit;
   edit.dropGps = true;
   int written = 0;
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const int orientation = ExifOrientation(variants[i]);
-    EXPECT_TRUE(orientation >= 1 && orientation <= 8);
-    const Bytes edited = EditExif(variants[i], edit);
+    const DamagedBlock& variant = variants[i];
+    SCOPED_TRACE(variant.damage);
+    const int orientation = ExifOrientation(variant.bytes);
+    EXPECT_GE(orientation, 1);
+    EXPECT_LE(orientation, 8);
+    const Bytes edited = EditExif(variant.bytes, edit);
     if (edited.empty()) continue;
-    if (truncated[i]) {
-      EXPECT_FALSE(Contains(edited, LatitudeBytes(true))) << i;
+    if (variant.truncated) {
+      EXPECT_FALSE(Contains(edited, LatitudeBytes(true)));
     }
     if (i % 7 == 0 && written++ < 300)
-      WritePair(i, {variants[i], {}, {}, {}}, {edited, {}, {}, {}});
+      WritePair(i, {variant.bytes, {}, {}, {}}, {edited, {}, {}, {}});
   }
   EXPECT_GT(written, 20);
-  EXPECT_EQ(ComplaintsAddedByEdits(), std::vector<std::string>{});
+  EXPECT_EQ(ComplaintsAddedByEdits(variants), std::vector<std::string>{});
 }
 
 TEST_F(DamagedMetadata, XmpEditsGiveNothingOrReadablePackets) {
   const Bytes xmp = ReadJpegMetadata(photo_).xmp;
   ASSERT_FALSE(xmp.empty());
-  std::vector<bool> truncated;
-  const std::vector<Bytes> variants = Damaged(xmp, 3000, truncated);
+  const std::vector<DamagedBlock> variants = Damaged(xmp, 3000);
   const Bytes latitude{'4', '8', ',', '5', '1'};
   int written = 0;
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const Bytes edited = EditXmp(variants[i], {true, true});
+    const DamagedBlock& variant = variants[i];
+    SCOPED_TRACE(variant.damage);
+    const Bytes edited = EditXmp(variant.bytes, {true, true});
     if (edited.empty()) continue;
-    if (truncated[i]) {
-      EXPECT_FALSE(Contains(edited, latitude)) << i;
+    if (variant.truncated) {
+      EXPECT_FALSE(Contains(edited, latitude));
     }
     if (i % 5 == 0 && written++ < 300)
-      WritePair(i, {{}, {}, variants[i], {}}, {{}, {}, edited, {}});
+      WritePair(i, {{}, {}, variant.bytes, {}}, {{}, {}, edited, {}});
   }
   EXPECT_GT(written, 20);
-  EXPECT_EQ(ComplaintsAddedByEdits(), std::vector<std::string>{});
+  EXPECT_EQ(ComplaintsAddedByEdits(variants), std::vector<std::string>{});
 }
 
 TEST_F(DamagedMetadata, JpegHeadersAreWalkedSafely) {
-  std::vector<bool> truncated;
-  for (const Bytes& jpeg : Damaged(photo_, 3000, truncated)) {
+  for (const DamagedBlock& variant : Damaged(photo_, 3000)) {
+    SCOPED_TRACE(variant.damage);
+    const Bytes& jpeg = variant.bytes;
     const PictureMetadata found = ReadJpegMetadata(jpeg);
     const Bytes stripped = ReplaceJpegMetadata(jpeg, {});
     EXPECT_TRUE(ReadJpegMetadata(stripped).empty());
